The skinned figure tests stop at the level number. They never check that the level a figure has reached decides which batch of the shared skinned renderer it is queued into. They also do not follow one figure as its distance grows and shrinks, and the missing-level test says in its comment that the level still counts without checking it. Please cover the default 800 threshold, distances exactly on a later threshold, a figure walking out and back, and near, far and missing-level figures queued together. A level change that leaves the wrong mesh drawn should fail here.

The level of detail matters only because it changes what is drawn. A figure picks a level from a distance, the level picks a mesh, and the mesh picks the batch that receives the figure's matrices. The present tests check the first link with a table of distances. They check the last link with one figure that has a single model path, so its level can never be anything but 0. The link in between has no check of its own.

The table cannot close that gap as it stands. It builds its models vector by repeating `figure.skin` for each level, so the mesh would be the same file whatever level came out. A figure that counted its level correctly but kept queuing the first mesh would still satisfy these rows. To notice that fault, a test needs two different files and has to look at the renderer.

The test scene already writes `figure_far.skin` beside `figure.skin`, with the same two bones. That is what I need: two files give two separate meshes, while the skeleton and the walk animation fit both. The renderer's header says that it collects instances in one batch per mesh and that a batch is kept from frame to frame. The number of batches and their row counts are therefore a reliable way to see which mesh a figure used.

I start with the table, because a few cheap rows are missing. The last row shown is the single model at 5000. I add 1500 exactly against {800, 1500} and against {1500, 800}, both expecting level 2, so that a later threshold is reached at equality in either order. I also add distance 0, and three thresholds with only three models at 3000, where all three are passed but the level must stop at 2.

Next comes one figure that moves. A real unit keeps its object while its distance changes, so the level must depend on the latest distance and not on the largest one so far. With thresholds {800, 1500}, the distances 2000, 900, 100 and 1500 should give 2, 1, 0 and 2. An implementation that only ever raised the level would pass the 2000 step and fail at 900.

The same test is a good home for the default threshold. `kDefaultLodDistance` is 800, and a new figure holds just that one entry. With three models, a distance of 800 gives level 1, and 5000 still gives level 1, because there is only one threshold to pass. Setting {2500} afterwards and asking for 2000 must give 0, which shows that `setLodDistances` replaces the old list and does not extend it.

The missing-level test has a promise it does not keep. Its comment says that the level still counts when `none.skin` fails to load, yet after `setLODByDistance(900.0f)` it asserts only that a mesh is current. If the figure stayed at level 0, that assertion would hold just as well. I add the check that the level is 1, and a second figure with two missing paths in a row, which must reach level 2 at 2000 and still have a mesh.

For the batch tests I need figures that are in the scene, have a node and stand at a chosen distance. The queue test already does that by hand: it adds the figure to layer 7, creates a node at z = -30 and attaches it. Repeating those lines for several figures would hide what the tests are about. I move the set-up into the fixture beside `figure`, with the distance as an argument, and let the queue test use it with 30.

The placement sets the node and the level together. The camera of the test scene is at (0, 10, 0) and looks along -z, so a node at z = -900 is a little over 900 units away, which is beyond the threshold of 800. Calling `setLODByDistance` alone on a figure still standing at 30 would create a state that a camera would contradict. Keeping the two in step means the expected result holds whether or not queuing measures the distance again.

I considered driving these tests through `setLODByCamera`, since it is closer to what happens in a frame. How it measures the distance still has to be checked, though, and a failure there would mix two questions. Passing the distance explicitly keeps these tests about the level and the mesh, which is the gap that I can define precisely.

The first batch test queues three figures. One stands at 30 with the near and far models, one at 900 with the same two models, and one at 900 with `none.skin` as its second path. Each takes nine rows: three for the world matrix and three for each of the two bones. The first and third figures share the `figure.skin` mesh, so one batch holds 18 rows and the far batch holds 9. If the level did not select the mesh, there would be a single batch of 27 rows.

I compare the row counts as a multiset and not by index. Nothing in this test should depend on which batch happens to be created first, and the pair of counts 9 and 18 already says how the figures are divided. The file includes `<set>`, so no new header is needed. The two levels are also asserted directly, which tells a failure in counting apart from a failure in choosing the mesh.

The second batch test follows one figure over three frames. It queues at 30, and the only batch has 9 rows. After `beginFrame` the figure moves to 900 and queues again, so the counts become 0 and 9 and the mesh in use must differ. After another `beginFrame` it returns to 30, the counts are again 0 and 9, and the mesh must be the one from the first frame. The counts alone could not tell the last two frames apart, which is why I also compare the mesh pointers.

That test plays the animation once, at the near level, and never starts it again. This is deliberate, because a unit should not need a new `playAnimation` call each time it crosses a threshold. The assertions in the queue test stay as they are: `addAnimation` is still asserted there, `playAnimation` still runs and `addToInstancing` must still return true. Only the way its figure is placed changes, and with a single model its level stays 0.

@@ -1,6 +1,6 @@
-// Skinned models: the level of detail by distance, keys with wildcards,
-// attachments by exact name, the queue into the shared renderer, and the
-// container's random variants and speed.
+// Skinned models: the level of detail by distance and the batch it leads
+// to, keys with wildcards, attachments by exact name, the queue into the
+// shared renderer, and the container's random variants and speed.
 #include "scenery/objects/SkinnedRenderObject.h"
 
 #include "foundation/math/RandomTables.h"
@@ -33,6 +33,36 @@
         return new SkinnedRenderObject(objects.scene.get(), models, 1.0f, true);
     }
 
+    // Three rows per matrix: the world transform and the figure's two bones.
+    static constexpr int32_t kFigureRows = 3 * 3;
+
+    // A figure in the scene, which owns it, on a node of its own `distance` ahead of the camera.
+    SkinnedRenderObject* placedFigure(std::vector<std::string> models, float distance)
+    {
+        SkinnedRenderObject* object = figure(models);
+        objects.scene->addRenderable(7, object);
+        object->setMovableNode(objects.scene->getMovableTree()->createNode(nullptr));
+        moveTo(object, distance);
+        return object;
+    }
+
+    // The node and the level of detail change together. The camera looks along -z from x = z = 0.
+    void moveTo(SkinnedRenderObject* object, float distance)
+    {
+        object->getMovableNode()->setPosition(Vector3(0, 0, -distance));
+        object->setLODByDistance(distance);
+    }
+
+    // The rows in use of each batch of the shared skinned renderer, whatever the batches' order.
+    std::multiset<int32_t> batchRows()
+    {
+        std::multiset<int32_t> rows;
+        for (const auto& batch : objects.scene->getInstanceRenderObj("SkinnedRenderObject2", "")->getBatches()) {
+            rows.insert(batch->rowCount);
+        }
+        return rows;
+    }
+
     ObjectScene objects;
 };
 
@@ -60,6 +90,12 @@
         { { 800, 1500 }, 2, 2000.0f, 1 },
         { { 1500, 800 }, 3, 1000.0f, 1 },
         { { 800 }, 1, 5000.0f, 0 },
+        { { 800, 1500 }, 3, 0.0f, 0 },
+        // Exactly on the later threshold, in either order.
+        { { 800, 1500 }, 3, 1500.0f, 2 },
+        { { 1500, 800 }, 3, 1500.0f, 2 },
+        // Three thresholds passed, but the third model is level 2.
+        { { 800, 1500, 2200 }, 3, 3000.0f, 2 },
     };
     for (const LodCase& c : cases) {
         std::vector<std::string> models(c.models, "Data\\Models\\figure.skin");
@@ -70,6 +106,31 @@
     }
 }
 
+// One figure keeps its object while its distance changes, so the level depends on the latest
+// distance only and falls again on the way back. Until thresholds are set there is just the
+// default one, and setting some replaces it.
+TEST_F(SkinnedTest, TheLevelOfDetailFollowsTheDistanceBothWays)
+{
+    std::vector<std::string> models(3, "Data\\Models\\figure.skin");
+    std::unique_ptr<SkinnedRenderObject> object(figure(models));
+    EXPECT_EQ(object->getLod(), 0) << "the most detailed before any distance";
+    object->setLODByDistance(SkinnedRenderObject::kDefaultLodDistance);
+    EXPECT_EQ(object->getLod(), 1);
+    object->setLODByDistance(5000.0f);
+    EXPECT_EQ(object->getLod(), 1) << "one default threshold, one step";
+
+    object->setLodDistances({ 800, 1500 });
+    const std::pair<float, int32_t> walk[] = { { 2000.0f, 2 }, { 900.0f, 1 }, { 100.0f, 0 }, { 1500.0f, 2 } };
+    for (const auto& [distance, level] : walk) {
+        object->setLODByDistance(distance);
+        EXPECT_EQ(object->getLod(), level) << "at " << distance;
+    }
+
+    object->setLodDistances({ 2500 });
+    object->setLODByDistance(2000.0f);
+    EXPECT_EQ(object->getLod(), 0) << "the earlier thresholds are gone";
+}
+
 // none.skin is never written by ObjectScene, so the second level's mesh fails to load. The level
 // still counts, and a mesh is current because the figure falls back to the first level's.
 TEST_F(SkinnedTest, AMissingLevelUsesThePreviousMesh)
@@ -78,7 +139,16 @@
         figure({ "Data\\Models\\figure.skin", "Data\\Models\\none.skin" }));
     ASSERT_EQ(object->lodCount(), 2u);
     object->setLODByDistance(900.0f);
+    EXPECT_EQ(object->getLod(), 1);
     EXPECT_TRUE(object->getCurrentMesh());
+
+    // Two missing levels in a row: the last one still ends at the first level's mesh.
+    std::unique_ptr<SkinnedRenderObject> gaps(
+        figure({ "Data\\Models\\figure.skin", "Data\\Models\\none.skin", "Data\\Models\\none.skin" }));
+    gaps->setLodDistances({ 800, 1500 });
+    gaps->setLODByDistance(2000.0f);
+    EXPECT_EQ(gaps->getLod(), 2);
+    EXPECT_TRUE(gaps->getCurrentMesh());
 
     // With no mesh at all, playAnimation answers 2 rather than the 0 given for a missing
     // animation, and addToInstancing still returns true.
@@ -134,11 +204,7 @@
 
 TEST_F(SkinnedTest, AVisibleFigureQueuesIntoTheSharedSkinnedRenderer)
 {
-    SkinnedRenderObject* object = figure({ "Data\\Models\\figure.skin" });
-    objects.scene->addRenderable(7, object);
-    MovableNode* node = objects.scene->getMovableTree()->createNode(nullptr);
-    node->setPosition(Vector3(0, 0, -30));
-    object->setMovableNode(node);
+    SkinnedRenderObject* object = placedFigure({ "Data\\Models\\figure.skin" }, 30.0f);
     ASSERT_TRUE(object->addAnimation(Key { 0, 1, 0 }, "Data\\Models\\figure_walk.anm"));
     object->playAnimation(0, 1, 0, 1);
     EXPECT_TRUE(object->addToInstancing());
@@ -153,6 +219,62 @@
     EXPECT_EQ(renderer->getShadowEffect()->getName(), "SMSkinnedRenderObject2") << "its own, not the default";
 }
 
+// There is one batch per mesh, so the level decides where a figure's rows go. The figure whose far
+// model is missing uses figure.skin at 900 as well and joins the batch of the one at 30.
+TEST_F(SkinnedTest, TheLevelOfDetailChoosesTheBatch)
+{
+    const std::vector<std::string> models { "Data\\Models\\figure.skin", "Data\\Models\\figure_far.skin" };
+    SkinnedRenderObject* front = placedFigure(models, 30.0f);
+    SkinnedRenderObject* distant = placedFigure(models, 900.0f);
+    SkinnedRenderObject* standIn
+        = placedFigure({ "Data\\Models\\figure.skin", "Data\\Models\\none.skin" }, 900.0f);
+    for (SkinnedRenderObject* object : { front, distant, standIn }) {
+        ASSERT_TRUE(object->addAnimation(Key { 0, 1, 0 }, "Data\\Models\\figure_walk.anm"));
+        object->playAnimation(0, 1, 0, 1);
+        EXPECT_TRUE(object->addToInstancing());
+    }
+    EXPECT_EQ(front->getLod(), 0);
+    EXPECT_EQ(distant->getLod(), 1);
+    EXPECT_EQ(batchRows(), (std::multiset<int32_t> { kFigureRows, 2 * kFigureRows }));
+}
+
+// Three frames of one figure: near, far and near again. The animation is started once. Batches
+// outlive the frame, so the one the figure has left stays with no rows.
+TEST_F(SkinnedTest, AFigureChangingItsLevelChangesTheBatch)
+{
+    SkinnedRenderObject* object
+        = placedFigure({ "Data\\Models\\figure.skin", "Data\\Models\\figure_far.skin" }, 30.0f);
+    ASSERT_TRUE(object->addAnimation(Key { 0, 1, 0 }, "Data\\Models\\figure_walk.anm"));
+    object->playAnimation(0, 1, 0, 1);
+    EXPECT_TRUE(object->addToInstancing());
+    EXPECT_EQ(batchRows(), (std::multiset<int32_t> { kFigureRows }));
+
+    InstanceRenderObject* renderer = objects.scene->getInstanceRenderObj("SkinnedRenderObject2", "");
+    ASSERT_NE(renderer, nullptr);
+    const auto drawnMesh = [renderer]() {
+        const Mesh* mesh = nullptr;
+        for (const auto& batch : renderer->getBatches()) {
+            if (batch->rowCount > 0) {
+                mesh = batch->mesh;
+            }
+        }
+        return mesh;
+    };
+    const Mesh* nearMesh = drawnMesh();
+
+    renderer->beginFrame(objects.camera);
+    moveTo(object, 900.0f);
+    EXPECT_TRUE(object->addToInstancing());
+    EXPECT_EQ(batchRows(), (std::multiset<int32_t> { 0, kFigureRows }));
+    EXPECT_NE(drawnMesh(), nearMesh);
+
+    renderer->beginFrame(objects.camera);
+    moveTo(object, 30.0f);
+    EXPECT_TRUE(object->addToInstancing());
+    EXPECT_EQ(batchRows(), (std::multiset<int32_t> { 0, kFigureRows }));
+    EXPECT_EQ(drawnMesh(), nearMesh) << "back in the first batch";
+}
+
 // The body carries three variants of key {0,1,*}. Playing with variant -1 picks one at random, and
 // over 200 plays missing any of the three has a chance of about 3 × (2/3)^200. An explicit variant
 // is used as given.
